When DecodePdt refuses a file, it gives only a bare code. Someone looking at a rejected picture cannot tell a missing "PDT1" from a file that ends too early or a header with an absurd size, because these cases share one answer. The definition also returns PictureResult and PictureError, while its header promises Result<PdtImage>. DecodePdt should fail in the program's common shape, with the matching ErrorKind and a reason in words that gives the sizes involved. Which inputs are accepted or refused, by DecodePdt and by ReadPdtLayout, must stay the same.

DecodePdt can refuse an input in three ways: it is no picture, it claims more pixels than its streams could produce, or a buffer cannot be had. Each of these returns leaves the function as a bare PictureError value. The code knows the claimed width and height, the stream length and the size of the failed allocation at that point, yet none of this reaches the caller. Whoever handles the failure can only say which of the three classes it fell into.

The "not a picture" class is the poorest. ReadPdtLayout returns std::nullopt for a missing magic, for an input shorter than stream_start(), for a side above kPdtMaxSide, and for a pixel buffer above kPdtMaxPixelBytes. DecodePdt then turns that empty optional into kNotAPicture. A truncated picture and an unrelated file therefore look identical, although the first is worth investigating and the second is usually not.

There is also a disagreement about types. The header declares DecodePdt as returning Result<PdtImage>, and callers such as the half-size conversion store it in exactly that type. The definition says PictureResult<PdtImage> and returns PictureError enumerators. A Result can be built only from its value or from an Error, which holds a reason and an ErrorKind, so a bare enumerator does not fit. The definition has to follow the declaration, and each failure then needs words anyway.

The smallest answer would be to swap each enumerator for a Failure with one fixed sentence. That would satisfy the type, but "not a picture" would still cover four different causes. The reason has to be chosen where the individual test fails, because only there is the cause known. This points at the layout tests, not at the place in DecodePdt where an empty optional arrives.

I could leave ReadPdtLayout alone and write a second function that works out, after a refusal, why it happened. That function would repeat the same comparisons in the same order, and the two copies could drift apart. The header promises that DecodePdt refuses as no picture exactly what ReadPdtLayout refuses. I prefer to keep that promise by construction, so the tests move into one internal function, ParseLayout, which returns Result<PdtLayout>.

ReadPdtLayout then becomes a thin wrapper: it calls ParseLayout, returns std::nullopt on failure and the layout otherwise. Its signature stays, which matters because the game survey uses it to ask whether the head of a member is a picture. The price is that a refusal now builds a short string which this wrapper throws away. I accept that, since it is at most a few small allocations per refused input, and a second set of tests would be worse to maintain.

For inputs that end too early, ParseLayout can ask PdtHeaderCut, which already computes the bytes needed for either form. It chooses kPdtPixelStreamOffset when the 24-bit magic matches and kPdtIndexStreamOffset otherwise, and ReadPdtLayout compares the input size with the same two offsets through stream_start(). Once the magic has been found, a value from PdtHeaderCut means precisely that the input is too short. Its result also supplies the second number for the message.

Take a 40-byte input that begins with "PDT1" but not with the 24-bit magic. It is in the palette form, whose index stream starts at 1120. Today ReadPdtLayout returns std::nullopt because 40 is less than 1120, and DecodePdt answers only kNotAPicture. With the new code the kind is ErrorKind::kNotAPicture, and the reason reads "it ends after 40 bytes, but its streams start at byte 1120". That tells the reader at once that the file is truncated.

As a second example, take a complete header that claims a width of 20000 and a height of 10. The present side test refuses it because 20000 exceeds 16384, and the result is the same kNotAPicture as for a text file. The new reason is "its header claims 20000 x 10 pixels, more than 16384 on a side". A header with both sides at 16384 passes that test and fails the next one, since its pixels would need 805306368 bytes against a limit of 268435456.

The check on oversized claims is written once for the pixels and once for the mask, and both need the same sentence with different numbers. A template on the item form, BeyondStream, fits because MostUnitsFrom is already selected that way. It compares the claimed pixel count with the bound and returns a Failure only when the claim is greater, so equality still passes. The pixel or index stream is tested first and the mask only afterwards, as today, so a file that fails both is described by the first.

A stream's budget can be negative, for example when mask_offset lies beyond the end of the input and the mask stream has no room at all. Printing a negative byte count would confuse the reader, so the message clamps it to 0. The clamp affects only the text: MostUnitsFrom and DecodeFlagStream still receive the signed budget. I also give the mask budget a name, because the check and the decoding of the mask both use it, and they should plainly be using the same value.

The two allocation failures become ErrorKind::kOutOfMemory with the number of bytes and the part they were meant for, pixels or mask. Building a message after a failed allocation needs a little memory itself. The request that failed is normally a large picture buffer, so a short string should still succeed, but that is an assumption and not a guarantee. The order of work is unchanged: the claims are tested before either buffer is requested, and the mask is still decoded straight after its buffer is obtained.

Callers should test kind() and not the words, as the comment on Result asks. The kinds correspond one to one with the old enumerators, so a decision based on them needs no new cases. Code that prints error() will now show these sentences. I word them with "it" and "its" so that they read properly after a file name or another prefix. Whether some front end already puts its own explanation beside a truncated file with PdtHeaderCut still has to be checked, because the two might then repeat each other.

Tests should pin the kind for each refusal and look for the important numbers in the reason, without fixing whole sentences. Useful inputs are an empty span, a 40-byte palette header, a side of 16385, and a small file with a large claim, once for the pixels and once for the mask. For every input refused as no picture, ReadPdtLayout should also return none. A sound picture with a mask should still decode to the same bytes, which guards the shared mask budget.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/allocation.h"
 #include "base/byte_reader.h"
+#include "base/result.h"
 #include "entries/stored_picture.h"
 
 namespace keldor {
@@ -165,6 +168,58 @@
   return 2 * steps * Items::kLongestRun + kSlackUnits;
 }
 
+// The failures of this decoder. Their words follow whatever the caller says
+// of the file, so they speak of it as "it".
+Failure NotAPicture(std::string reason) { return {std::move(reason), ErrorKind::kNotAPicture}; }
+
+Failure OutOfMemory(std::string_view part, uint64_t size) {
+  return {"no memory for the " + std::to_string(size) + " bytes of its " + std::string(part), ErrorKind::kOutOfMemory};
+}
+
+std::string ClaimedSize(const PdtLayout& layout) {
+  return "its header claims " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels";
+}
+
+// The failure of a header that claims more pixels than a stream with this
+// budget could ever fill, or none when the claim is within reach.
+template <typename Items>
+std::optional<Failure> BeyondStream(const PdtLayout& layout, std::string_view stream, int64_t budget) {
+  const uint64_t claimed = uint64_t{layout.width} * layout.height;
+  const uint64_t most = MostUnitsFrom<Items>(budget);
+  if (claimed <= most) return std::nullopt;
+  // A stream that starts behind its own end has a negative budget: no bytes.
+  const int64_t bytes = std::max<int64_t>(budget, 0);
+  return Failure{ClaimedSize(layout) + ", but the " + std::string(stream) + " of " + std::to_string(bytes) +
+                     " bytes can fill at most " + std::to_string(most) + " of them",
+                 ErrorKind::kSizeBeyondItsBytes};
+}
+
+// The tests that tell a picture from other data, with the reason when one
+// fails. ReadPdtLayout and DecodePdt both rest on this one function, so they
+// cannot disagree about what is a picture.
+Result<PdtLayout> ParseLayout(std::span<const uint8_t> input) {
+  const ByteReader reader(input);
+  if (!reader.HasBytesAt(0, kPdtMagic)) return NotAPicture("it does not begin with \"PDT1\"");
+  if (const std::optional<size_t> needed = PdtHeaderCut(input)) {
+    return NotAPicture("it ends after " + std::to_string(input.size()) + " bytes, but its streams start at byte " +
+                       std::to_string(*needed));
+  }
+  PdtLayout layout;
+  layout.palette_form = !reader.HasBytesAt(0, kPdt24BitMagic);
+  layout.width = *reader.U32At(kPdtWidthOffset);
+  layout.height = *reader.U32At(kPdtHeightOffset);
+  layout.mask_offset = *reader.U32At(kPdtMaskOffsetOffset);
+  if (layout.width > kPdtMaxSide || layout.height > kPdtMaxSide) {
+    return NotAPicture(ClaimedSize(layout) + ", more than " + std::to_string(kPdtMaxSide) + " on a side");
+  }
+  const size_t pixel_bytes = size_t{layout.width} * layout.height * kPixelSize;
+  if (pixel_bytes > kPdtMaxPixelBytes) {
+    return NotAPicture(ClaimedSize(layout) + ", which need " + std::to_string(pixel_bytes) + " bytes, more than " +
+                       std::to_string(kPdtMaxPixelBytes));
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::optional<size_t> PdtHeaderCut(std::span<const uint8_t> input) {
@@ -176,22 +231,14 @@
 }
 
 std::optional<PdtLayout> ReadPdtLayout(std::span<const uint8_t> input) {
-  const ByteReader reader(input);
-  if (!reader.HasBytesAt(0, kPdtMagic)) return std::nullopt;
-  PdtLayout layout;
-  layout.palette_form = !reader.HasBytesAt(0, kPdt24BitMagic);
-  if (input.size() < layout.stream_start()) return std::nullopt;
-  layout.width = *reader.U32At(kPdtWidthOffset);
-  layout.height = *reader.U32At(kPdtHeightOffset);
-  layout.mask_offset = *reader.U32At(kPdtMaskOffsetOffset);
-  if (layout.width > kPdtMaxSide || layout.height > kPdtMaxSide) return std::nullopt;
-  if (size_t{layout.width} * layout.height * kPixelSize > kPdtMaxPixelBytes) return std::nullopt;
-  return layout;
-}
-
-PictureResult<PdtImage> DecodePdt(std::span<const uint8_t> input) {
-  const std::optional<PdtLayout> layout = ReadPdtLayout(input);
-  if (!layout) return PictureError::kNotAPicture;
+  const Result<PdtLayout> layout = ParseLayout(input);
+  if (!layout) return std::nullopt;
+  return *layout;
+}
+
+Result<PdtImage> DecodePdt(std::span<const uint8_t> input) {
+  const Result<PdtLayout> layout = ParseLayout(input);
+  if (!layout) return layout.why();
   const ByteReader reader(input);
   const bool palette_form = layout->palette_form;
   const size_t stream_start = layout->stream_start();
@@ -208,22 +255,20 @@
   // to the file, for a picture that is almost all zero.
   const size_t stream_end = image.has_mask() ? image.mask_offset : input.size();
   const int64_t budget = StreamBudget(stream_end, stream_start);
-  const uint64_t most_pixels =
-      palette_form ? MostUnitsFrom<IndexStreamItems>(budget) : MostUnitsFrom<PixelStreamItems>(budget);
-  if (pixel_count > most_pixels) return PictureError::kSizeBeyondItsBytes;
-  if (image.has_mask() && pixel_count > MostUnitsFrom<MaskStreamItems>(StreamBudget(input.size(), image.mask_offset))) {
-    return PictureError::kSizeBeyondItsBytes;
-  }
+  const int64_t mask_budget = image.has_mask() ? StreamBudget(input.size(), image.mask_offset) : 0;
+  std::optional<Failure> beyond = palette_form ? BeyondStream<IndexStreamItems>(*layout, "index stream", budget)
+                                               : BeyondStream<PixelStreamItems>(*layout, "pixel stream", budget);
+  if (!beyond && image.has_mask()) beyond = BeyondStream<MaskStreamItems>(*layout, "mask stream", mask_budget);
+  if (beyond) return *beyond;
 
   auto pixels = TryAllocate(pixel_count * kPixelSize);
-  if (!pixels) return PictureError::kOutOfMemory;
+  if (!pixels) return OutOfMemory("pixels", pixel_count * kPixelSize);
   image.pixels = std::move(*pixels);
   if (image.has_mask()) {
     auto mask = TryAllocate(pixel_count);
-    if (!mask) return PictureError::kOutOfMemory;
+    if (!mask) return OutOfMemory("mask", pixel_count);
     image.mask = std::move(*mask);
-    image.mask_end = DecodeFlagStream(input, image.mask_offset, StreamBudget(input.size(), image.mask_offset),
-                                      image.mask, MaskStreamItems{});
+    image.mask_end = DecodeFlagStream(input, image.mask_offset, mask_budget, image.mask, MaskStreamItems{});
   }
 
   if (palette_form) {
